The codec tests cover decode_image and encode_jpeg but never call read_image_size, so nothing here holds it to what codec.h promises. Please add coverage for it with both PNG and JPEG input. The tests should show that it reports the right width, height and RGBA byte count, including for pictures too big to decode. They should show that it needs only the header, so a file cut off before its pixel data still has a size. They should also show that an unreadable header gives the same error text as decoding does. Existing checks must stay as they are.

codec.h declares read_image_size next to decode_image and makes three promises about it. The size comes from the header alone with nothing decoded, the errors are those decode_image gives for an unreadable header, and rgba_bytes is the size of the picture decode_image would allocate. The tests here exercise decoding and encoding, and none of them calls read_image_size. If it swapped width and height, or began to need the pixel data, this suite would still pass.

The plain case fits where a decoded picture is already being checked. The PNG test compares the decoded pixels with a 37 x 23 gradient, and the JPEG test checks for 64 x 48. In both I can ask for the size of the same kind of file and take the expected byte count from a pixel buffer. For the PNG that is 37 * 23 * 4, or 3404 bytes, and for the JPEG it is 12288. Using the buffer's size ties rgba_bytes to the picture it describes. Both pictures are wider than they are tall, so swapped dimensions would show up.

The same four checks recur with every input, so they belong in one helper, expect_size. It takes a label, the bytes and the three expected values. It uses ASSERT_TRUE before it dereferences the result, because reading the value of a failed std::expected is undefined behaviour. A fatal assertion inside a helper returns only from that helper, which is what I want here, since the calling test can carry on with its other checks. The label goes into every message, because the reported line number will be inside the helper and will not say which picture failed.

The header-only promise needs files that really stop after the header. Cutting at a fraction of the file length is a poor way to get them. A small JPEG carries several hundred bytes of tables before its scan, so half or two thirds of the file could fall on either side of that boundary. A cut located by content is exact. For PNG I end the file right after the IDAT chunk type, and for JPEG right after the start-of-scan segment.

The JPEG length follows from the format. The start-of-scan marker takes two bytes, and the segment after it is 12 bytes for three components: two for the length, one for the component count, two for each component and three for the spectral parameters. The encoder writes a baseline colour JPEG, so one interleaved scan with three components is what I expect, though the encoder's own code is where that is settled. The cutting helper, cut_after, reports a failure if the marker is absent, so it cannot quietly return a shorter file cut at the wrong place.

For a 40 x 30 gradient, both cut files should give width 40, height 30 and 4800 RGBA bytes. I also assert that decode_image fails on the same bytes. Without that second check, a cut that left the picture decodable would go unnoticed, and the test would say nothing about reading the header alone.

The pictures that are too large to decode matter most to anyone who asks for the size first. At present the 20000 x 20000 PNG and the 30000 x 30000 JPEG are only shown to be refused by decode_image, with an error naming the 536870912-byte limit. With the new checks the same two files must also give their size, with 1600000000 and 3600000000 bytes. The declaration of read_image_size has no limit parameter and documents no size limit, so a large claim is an answer and not an error.

Neither of those byte counts exceeds what an unsigned 32-bit integer can hold, so they would not expose a product computed in 32 bits. A PNG header claiming 40000 x 40000 pixels does, because its RGBA size is 6400000000 bytes and a 32-bit product would wrap to a much smaller number. The file itself stays tiny, since with_png_dimensions rewrites only the dimensions and the CRC.

For errors, I compare against decode_image on the same bytes and do not write codec messages into the test. The wording after the common prefix can come from libpng or the JPEG library, and may differ between versions. The promise in codec.h is equality, so equality is the right check. The inputs are an empty string, plain text, a PNG signature alone, a PNG cut after 20 bytes, a JPEG start marker alone and a JPEG cut after 40 bytes. All six fail before the dimensions can be read.

I leave the damaged-data inputs out of that comparison. Their headers may be perfectly readable, in which case read_image_size rightly succeeds where decode_image fails. The existing assertions keep their exact expectations, and the new checks sit beside them. Nothing outside the tests has to change, because read_image_size, ImageSize and rgba_bytes are already public in codec.h.

@@ -53,6 +53,26 @@
   return jpeg;
 }
 
+// The start of a file, up to the first `marker` and the `extra` bytes that follow it.
+std::string cut_after(const std::string& bytes, const std::string& marker, std::size_t extra) {
+  const auto at = bytes.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no marker to cut after";
+    return bytes;
+  }
+  return bytes.substr(0, at + marker.size() + extra);
+}
+
+// Checks what read_image_size says about a file; `name` tells the pictures apart in a failure.
+void expect_size(const char* name, const std::string& bytes, std::uint32_t width, std::uint32_t height,
+                 std::uint64_t rgba_bytes) {
+  const auto size = read_image_size(bytes);
+  ASSERT_TRUE(size) << name << ": " << size.error();
+  EXPECT_EQ(size->width, width) << name;
+  EXPECT_EQ(size->height, height) << name;
+  EXPECT_EQ(size->rgba_bytes(), rgba_bytes) << name;
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 TEST(ImageCodec, PngDecodesToExactRgba) {
@@ -62,6 +82,7 @@
   EXPECT_EQ(decoded->width, 37u);
   EXPECT_EQ(decoded->height, 23u);
   EXPECT_TRUE(decoded->pixels == original.pixels);
+  expect_size("png", encode_png(original), 37, 23, original.pixels.size());
 }
 
 TEST(ImageCodec, GreyPngIsWidenedToRgba) {
@@ -87,6 +108,7 @@
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->width, 64u);
   EXPECT_EQ(decoded->height, 48u);
+  expect_size("jpeg", *jpeg, 64, 48, decoded->pixels.size());
   const auto* p = decoded->pixel(30, 20);
   EXPECT_NEAR(p[0], 200, 3);
   EXPECT_NEAR(p[1], 100, 3);
@@ -121,6 +143,14 @@
     EXPECT_GT(decoded.error().size(), std::string("Image decode failed: ").size()) << name;
   }
   EXPECT_EQ(decode_image("hello").error(), "Image decode failed: The image format could not be determined");
+
+  // Where the header itself cannot be read, asking for the size alone gives the same error.
+  for (const auto& bytes : {std::string(), std::string("hello, world"), png.substr(0, 8), png.substr(0, 20),
+                            std::string("\xFF\xD8\xFF"), jpeg.substr(0, 40)}) {
+    const auto size = read_image_size(bytes);
+    ASSERT_FALSE(size) << bytes.size() << " bytes";
+    EXPECT_EQ(size.error(), decode_image(bytes).error()) << bytes.size() << " bytes";
+  }
 }
 
 TEST(ImageCodec, PicturesNeedingTooMuchMemoryAreRefusedFromTheHeader) {
@@ -135,6 +165,10 @@
   ASSERT_FALSE(from_jpeg);
   EXPECT_EQ(from_jpeg.error(), "Image decode failed: image of 30000 x 30000 pixels needs more than 536870912 bytes of RGBA");
 
+  // Their sizes can still be asked for: the limit is on decoding.
+  expect_size("oversized png", png, 20000, 20000, 1'600'000'000);
+  expect_size("oversized jpeg", jpeg, 30000, 30000, 3'600'000'000);
+
   // The limit is inclusive: 16 x 16 RGBA is 1024 bytes.
   const std::string small = encode_png(gradient(16, 16));
   EXPECT_TRUE(decode_image(small, 1024));
@@ -143,6 +177,22 @@
   EXPECT_FALSE(decode_image(*encode_jpeg(gradient(16, 16)), 1023));
 }
 
+TEST(ImageCodec, SizeIsReadFromTheHeaderAlone) {
+  // Both files end where their pixel data would begin: they have a size but cannot be decoded.
+  const std::string png = cut_after(encode_png(gradient(40, 30)), "IDAT", 0);
+  expect_size("png header", png, 40, 30, 4800);
+  EXPECT_FALSE(decode_image(png));
+
+  // After its marker, a start-of-scan segment for three components is 12 bytes long.
+  const std::string jpeg = cut_after(*encode_jpeg(gradient(40, 30)), "\xFF\xDA", 12);
+  expect_size("jpeg header", jpeg, 40, 30, 4800);
+  EXPECT_FALSE(decode_image(jpeg));
+
+  // The byte count does not wrap at 32 bits.
+  const std::string huge = with_png_dimensions(encode_png(gradient(8, 8)), 40000, 40000);
+  expect_size("png beyond 32 bits", huge, 40000, 40000, 6'400'000'000);
+}
+
 TEST(ImageCodec, EncodingAnEmptyPictureFails) {
   auto jpeg = encode_jpeg(RgbaImage{});
   ASSERT_FALSE(jpeg);
